`SetupFileBytes` is the fast route from the store to the setup file, and its tests are too thin to tune it safely. The longest alias they write has 300 characters. Characters whose low byte is a CR or LF, a very long line that is left out, and a long run of left-out lines are not tried either. Please cover these cases. Also check that a character without a single-byte form is caught at every place of an alias of up to 17 characters, while character 255 stays. The program's output must not change.

The hot path here is `SetupFileBytes`, which writes the setup file straight as single bytes through `ByteLine`. `ByteLine` makes room ahead in steps, puts each character in as its byte, ORs all character codes of a line together, and drops the line in `Keep` when the result is above 255. Each of these shortcuts can go wrong without a crash, so anyone who wants to make the path faster needs tests aimed at them. This work belongs in the tests, and the writer itself stays as it is.

The present tests touch the shortcuts only lightly. The long-line test gives `s.Output[0].Alias` 300 characters, which is long for a logger line but probably small next to the whole file. A mistake in how the buffer grows for one big value could therefore go unnoticed. I add a second alias of 100000 characters to the same store, longer than all the other lines together, and look for `A=` followed by all of it and the line end. This line has only plain characters, so it is kept and the number of lines in that test does not change.

The opposite case is a long line that has to be dropped. With 100000 characters followed by U+0100, the writer only meets the bad code after the buffer has grown, and then it must go back to the start of the line. If a faster version kept a stale start position, the tail of the file would be damaged. I put this into the existing table of store changes, because the table already suits cases that only need a store and a name.

Two more entries go beside it. U+010D and U+010A have the low bytes 0x0D and 0x0A, so plain truncation would turn them into a CR LF at the end of the name and make one line look like two. The other entry gives every output an alias of U+0104, so many lines are lost one after another. The present "several lines" case loses scattered lines, and a run checks that the OR of the codes starts again at zero for each line and that the write position returns to the right place every time.

The table probably builds its expected text by narrowing the wide lines with `NarrowToBytes`. That makes it a good comparison, but a mistake shared by both routes would pass. For the position check I want an expectation that does not depend on either narrowing function, so I write a separate test. It takes the default text once, cuts it around the `o 1` line, and puts the expected bytes together by hand.

That test goes through the lengths 1 to 17 and every place within each length. Copying in blocks of eight is a natural way to narrow text quickly, and 17 covers two full blocks plus one character over. Take length 9 and place 8: the alias is eight times `a` and then U+00FF, and the expected line ends in eight `a` and the byte 0xff. With U+0100 at the same place, the expected text is the default text without the whole `o 1` line, its CR LF included. Testing both characters matters, because 255 is the last code that fits and 256 is the first that does not.

I considered a timing check instead, but a time limit in a unit test depends on the machine and says nothing about whether the bytes are right. The cost of the new test stays modest: 17 lengths give 153 places, with two writes for each, and the store is built only once. Comparing whole files rather than just the one line is worth it, because a wrong rollback harms the neighbouring lines first.

The test relies on the default `o 1` line having an empty alias, and an `ASSERT_NE` on its position stops the test if that ever changes. Each failure message names the length and the place, so a fault at a block border can be read off directly. No other file has to change.

@@ -111,6 +111,7 @@
     s.System.Name = L"caf\u00e9";         // fits in one byte
     s.Modem.APN = L"apn\u20ac";           // does not
     s.Output[0].Alias = std::wstring(300, L'X');
+    s.Output[1].Alias = std::wstring(100000, L'Y');  // longer than all other lines together
     s.System.RepInterval = -2000000000;   // longer than the old fixed buffer
     std::string bytes = SetupFileBytes(s);
     auto lines = SplitCrLf(bytes);
@@ -122,6 +123,8 @@
     EXPECT_NE(bytes.find("o 1, I=0, N=0, X=0, S=0, V=0, P=1, A=" + std::string(300, 'X') + "\r\n"),
               std::string::npos);
     EXPECT_NE(bytes.find("RepInterval -2000000000\r\n"), std::string::npos);
+    // One value that outgrows the room made ahead still arrives whole, with its line end.
+    EXPECT_NE(bytes.find("A=" + std::string(100000, 'Y') + "\r\n"), std::string::npos);
 }
 
 // The bytes are the wide lines narrowed, wherever a character without a single-byte
@@ -147,6 +150,14 @@
              s.Modem.TimeServer = L"ntp\u0102";
              s.Output[0].Alias = L"x\u0103";
          }},
+        // Cut to their low bytes, these two would be a CR LF inside the line.
+        {"low bytes are a line end", [](ConfigurationStore& s) { s.System.Name = L"log\u010d\u010a"; }},
+        // The room has grown by the time the line turns out to be lost.
+        {"long line, dropped at its end",
+         [](ConfigurationStore& s) { s.Output[4].Alias = std::wstring(100000, L'd') + L'\u0100'; }},
+        {"a run of lines", [](ConfigurationStore& s) {
+             for (OutputChannel& output : s.Output) output.Alias = L"\u0104";
+         }},
     };
     for (const Case& c : cases) {
         auto s = DefaultStore();
@@ -160,6 +171,31 @@
     }
 }
 
+// 255 is the last code that fits in a byte and 256 the first that does not. Each stands once at
+// every place of values up to two blocks of eight and one character long. The expected text is put
+// together by hand, so it does not depend on NarrowToBytes.
+TEST(SetupFileWriter, LastByteAndFirstWideCodeAtEveryPlace) {
+    auto s = DefaultStore();
+    const std::string defaults = SetupFileBytes(s);
+    const std::string head = "o 1, I=0, N=0, X=0, S=0, V=0, P=1, A=";
+    const size_t at = defaults.find(head + "\r\n");
+    ASSERT_NE(at, std::string::npos);
+    const std::string before = defaults.substr(0, at);
+    const std::string after = defaults.substr(at + head.size() + 2);
+    for (size_t length = 1; length <= 17; ++length) {
+        for (size_t place = 0; place < length; ++place) {
+            std::string narrow(length, 'a');
+            narrow[place] = '\xff';
+            s.Output[0].Alias = std::wstring(length, L'a');
+            s.Output[0].Alias[place] = L'\u00ff';
+            EXPECT_EQ(SetupFileBytes(s), before + head + narrow + "\r\n" + after)
+                << "length " << length << ", place " << place;
+            s.Output[0].Alias[place] = L'\u0100';
+            EXPECT_EQ(SetupFileBytes(s), before + after) << "length " << length << ", place " << place;
+        }
+    }
+}
+
 TEST(WireLines, WarningRuleCarriesRecipientsHighestFirst) {
     auto s = DefaultStore();
     s.Warning[0].Recipients[0] = 1;   // T1
